A single function in the driver's pass loop does the whole of a pass: it sleeps for the delay, picks patterns out of the command-line words, chooses what to do when there are none, waits under -x and decides the exit code. The order of these steps is hard to see. The process ID check is nested inside the handling of one pattern, and the two command-line errors found during a pass each spell out the same help hint and exit code 2. Make the sequence of a pass readable at a glance and give those two errors one shared ending. Output, ordering and exit codes must stay as they are.

`Pass` is the centre of this file, and it is hard to read because it works at two levels at once. Its outline is short: reset the match count, sleep, handle patterns, wait, flush, decide the result. Today that outline is spread between the details of each step, so a reader has to go through the word-filtering loop and the error branch before reaching the wait that comes after them.

The variable `wait_result` shows the cost. It is declared as 0 right after `match_count` is reset, but it is only assigned after every pattern has been handled, and only when `wait_for_exit` is set and the wait list is not empty. In between, a reader must keep in mind that it still holds 0. If the wait sits next to its use, the value can be a `const int` that is initialized once.

There is also real duplication. The missing-argument branch and the invalid process ID branch both write `kHelpHint` and then throw `ProgramExit{2}`. These are the two places where the pass loop itself detects a command-line error, and they ought to end the same way. Nothing enforces that now: a third error of this kind would mean copying the two statements again, and a change to the ending would have to be made in both places.

I want `Pass` to become the outline itself. It resets the count, calls `SleepForDelay` and `HandlePatterns`, computes the wait result, flushes the output and returns `ExitCode(wait_result)`. The existing code moves into those functions largely as it stands. I keep the wait inside `Pass` because it is a single condition and a single call, and a separate function for it would hide more than it explains.

For the errors I add `ExitWithHelpHint`, which writes the hint and throws. I considered a helper that also takes the message, but the two messages are produced differently: one is a fixed string passed to `Write`, and the other goes through `Printf` with the pattern filled in. A shared helper would need either a formatted string built beforehand or a variadic wrapper with its own format checking. Leaving the message to the caller and sharing only the identical ending is simpler, and it keeps the same calls on `errors_`.

The two branches differ in one more respect, and I want to preserve it. The invalid ID branch flushes `streams_.out` before it writes its message, while the missing-argument branch does not. The flush matters for IDs because an earlier pattern in the same pass may already have produced listing output, which should appear before the error when both streams go to the same terminal. If I put the flush into the shared helper it would run after the message, which is too late, so it stays in the ID check ahead of `Printf`.

I mark `ExitWithHelpHint` as `[[noreturn]]`. At both call sites it is the last statement of its branch, so correctness does not depend on the attribute, but it tells the reader and the compiler that control never comes back. In `HandlePatterns` this makes it plain that the missing-argument branch does not go on to the wait.

The word filter becomes `IsPattern`. The present loop states the condition negatively: continue if the word is empty, starts with '-' or '/', or was used as an option argument. The new function states what a pattern is, so each comparison is inverted and the `||` operators become `&&`. The emptiness test stays first, so `word[0]` is only examined for a word with at least one character. The test itself matters because `ErrorStream::Redirect` empties the "2>" words, so empty entries are a normal case here.

Take the words "-d", "2000" and "foo", with the second one marked in `used_as_argument`. Under the present loop "-d" is skipped for its first character, "2000" is skipped for its mark, and `ProcessPattern` is called once with "foo". Under the new lines `IsPattern(0)` is false because of the '-', `IsPattern(1)` is false because of the mark, and `IsPattern(2)` is true, so the single call with "foo" remains.

The ID check becomes `CheckProcessId`, written with early returns instead of two nested conditions. It returns at once when `by_id` is off or the pattern is "*", and returns again when the text parses to a nonzero ID. What is left is the error path. `ProcessPattern` calls it first, so the check still happens before `listing_.Header`, and a rejected pattern still gets no header.

The pattern "0" with `by_id` set is the input most easily broken by inverting that condition. `ParseUnsigned32` accepts zero and returns true, so the present code relies on `id == 0` to reject it, flushes, prints "zel: Invalid process ID '0'" after a line feed, writes the hint and throws 2. In the new form the early return requires both a successful parse and `id != 0`, so "0" falls through to the same flush, message, hint and exit code. A pattern such as "12" satisfies both parts and goes on to the header, as it does now.

`RunZel` has a small version of the `wait_result` problem: `code` starts at 0 and is then overwritten in both branches of an if/else, so the initial value is never used. I store the optional from `ParseCommandLine` in `early` and initialize a `const int code` with a conditional expression. `RunPasses` is still evaluated only when there is no early code, so help and parse errors still end without binding the source, and the final flushes stay where they are.

The comment at the top of the file describes what a pass does in one sentence and mentions only errors that arise deep in a pass. I want it to list the steps in the order `Pass` now shows them, and to say that command-line errors found there end with the help hint and leave through the same `ProgramExit`. No signature that other code uses changes: `RunZel` and `RunPasses` keep their parameters and results, and every new function is a private member of `PassLoop`.

Existing tests that go through `RunZel` should hold without adjustment, since this is meant to preserve behaviour. The cases most worth pinning down are the ones where a condition is inverted or a statement moves: an option argument that must not be searched for, an emptied redirection word among the patterns, "0" and "*" under -i, and a mode without arguments that ends with 2 and the hint. A valid ID followed by an invalid one would also show that the first pattern's listing is still flushed before the error message.

@@ -2,9 +2,10 @@
  * Runs zel once parsing is done. RunZel redirects the error stream and parses; if parsing did not
  * end the program, it calls RunPasses. RunPasses binds the process source, refuses a close command
  * the source cannot give, and repeats PassLoop passes. WaitList, Actions and Listing are built
- * once and shared by every pass. Each pass handles every pattern through one enumeration, waits on
- * the WaitList under -x, and turns the outcome into an exit code. Errors deep in a pass leave
- * through a ProgramExit that RunPasses catches.
+ * once and shared by every pass. Each pass takes the same steps in order: it sleeps for the delay,
+ * handles every pattern through one enumeration, waits on the WaitList under -x, and turns the
+ * outcome into an exit code. Command-line errors found in a pass end with the help hint; they and
+ * errors deep in a pass leave through a ProgramExit that RunPasses catches.
  */
 #include "driver.h"
 
@@ -52,18 +53,37 @@
  private:
   int Pass() {
     o_.match_count = 0;
-    int wait_result = 0;
+    SleepForDelay();
+    HandlePatterns();
+    const bool must_wait = o_.wait_for_exit && !wait_list_.empty();
+    const int wait_result = must_wait ? wait_list_.Wait() : 0;
+    std::fflush(streams_.out);
+    return ExitCode(wait_result);
+  }
+
+  // Sleeps for -d before any pattern is handled. Under -x there is no sleep, because -d is then
+  // the time-out of the wait.
+  void SleepForDelay() {
     if (o_.delay > 0 && !o_.wait_for_exit) {
       // Output is flushed before sleeping so that earlier lines show during the pause.
       std::fflush(streams_.out);
       std::this_thread::sleep_for(std::chrono::milliseconds(o_.delay));
     }
+  }
+
+  // Whether word i of the command line is a pattern: neither empty nor an option. Words consumed
+  // as option arguments are no patterns either, so "-d 2000" never searches for "2000".
+  bool IsPattern(size_t i) const {
+    const std::string& word = o_.words[i];
+    return !word.empty() && word[0] != '-' && word[0] != '/' && !o_.used_as_argument[i];
+  }
+
+  // Handles the patterns of the command line and the input, or decides what a pass without any
+  // patterns does.
+  void HandlePatterns() {
     if (o_.plain_argument_count != 0 || o_.read_input) {
       for (size_t i = 0; i < o_.words.size(); ++i) {
-        const std::string& word = o_.words[i];
-        // Words consumed as option arguments are skipped, so "-d 2000" never searches for "2000".
-        if (word.empty() || word[0] == '-' || word[0] == '/' || o_.used_as_argument[i]) continue;
-        ProcessPattern(word.c_str());
+        if (IsPattern(i)) ProcessPattern(o_.words[i].c_str());
       }
       if (o_.read_input) ReadInputPatterns();
     } else if (o_.delay != 0) {
@@ -71,13 +91,14 @@
       o_.found = true;
     } else if (o_.mode != 0 && o_.mode != 's') {
       errors_.Write("zel: Missing argument(s)\n");
-      errors_.Write(kHelpHint);
-      throw ProgramExit{2};
+      ExitWithHelpHint();
     } else {
       ProcessPattern("*");
     }
-    if (o_.wait_for_exit && !wait_list_.empty()) wait_result = wait_list_.Wait();
-    std::fflush(streams_.out);
+  }
+
+  // Turns the outcome of the pass into its exit code, with a message when nothing was found.
+  int ExitCode(int wait_result) {
     if (!o_.found) {
       errors_.Write("zel: No matching processes found\n");
       errors_.Flush();
@@ -98,18 +119,27 @@
     }
   }
 
+  // Ends the program after a command-line error whose message has been written.
+  [[noreturn]] void ExitWithHelpHint() {
+    errors_.Write(kHelpHint);
+    throw ProgramExit{2};
+  }
+
+  // Under -i, ends the program when the pattern is not a process ID. "*" is allowed and matches
+  // every process.
+  void CheckProcessId(const char* pattern) {
+    if (!o_.by_id || std::strcmp(pattern, "*") == 0) return;
+    uint32_t id = 0;
+    if (ParseUnsigned32(pattern, &id) && id != 0) return;
+    // Listings of earlier patterns are flushed so that they come before the message.
+    std::fflush(streams_.out);
+    errors_.Printf("\nzel: Invalid process ID '%s'\n", pattern);
+    ExitWithHelpHint();
+  }
+
   void ProcessPattern(const char* pattern) {
-    // The ID is checked before the header is printed. "*" with -i is allowed and matches every
-    // process.
-    if (o_.by_id && std::strcmp(pattern, "*") != 0) {
-      uint32_t id = 0;
-      if (!ParseUnsigned32(pattern, &id) || id == 0) {
-        std::fflush(streams_.out);
-        errors_.Printf("\nzel: Invalid process ID '%s'\n", pattern);
-        errors_.Write(kHelpHint);
-        throw ProgramExit{2};
-      }
-    }
+    // The ID is checked before the header is printed.
+    CheckProcessId(pattern);
     listing_.Header(pattern);
     source_.EnumerateProcesses(
         [&](const ProcessRecord& record) { listing_.Step(pattern, record); });
@@ -157,13 +187,9 @@
   errors.Redirect(words);
   Options options;
   options.words = std::move(words);
-  int code = 0;
   // Help and parse errors return their code without binding the source.
-  if (auto early = ParseCommandLine(options, errors, streams.out, source.IsNewerSystem())) {
-    code = *early;
-  } else {
-    code = RunPasses(options, source, errors, streams);
-  }
+  const auto early = ParseCommandLine(options, errors, streams.out, source.IsNewerSystem());
+  const int code = early ? *early : RunPasses(options, source, errors, streams);
   std::fflush(streams.out);
   errors.Flush();
   return code;
